Many of the metric cache tests accept any non-null address as the right record, so a `TDataBuffer` that hands out the wrong bytes still passes. The largest record is compared only in its last 4096 bytes, and the head cut by the end of the file is just two zero bytes, refused for its marker alone. The test that looks through every filled window compares addresses only and carries on after a failed stage. These tests should compare each delivered record with what was written, including between damaged reads, use a genuinely cut head, and stop at the first failed stage.

The contract of `TDataBuffer::RecordAddr` is that it returns the address of the whole metric record at an offset, as one piece of memory, or null. A test of that contract has to look at two things: whether an address comes back, and whether the bytes behind it are the record. Several of the metric cache tests look only at the first.

The pattern is `ASSERT_NE(nullptr, b.RecordAddr(8))` or its `EXPECT_NE` form. It appears before a record over two windows is read, around the rebuild from window 0, after a refused growth, around the damaged records, and before the file is completed by another writer. In each of these places the windows have just been filled, or are about to be moved or refilled. That is where a wrong `First` or a piece laid in the wrong window would give a plausible address with the wrong content behind it.

The rebuild test shows the problem well. The long record takes windows 0 and 1 of a two-window cache, and then the small record at offset 8 is read again. If the cache still believed that a window held the start of the file, it would return an address inside the long record's bytes. The present check is satisfied by that address, because it is not null.

The largest record has a similar gap. The test expects 64 windows and then compares only the last 4096 bytes of the record with the expected ones. A window in the middle that is filled from the wrong place, or not filled at all, goes unnoticed as long as the tail is right. The expected record is already built in full there, so comparing all of it costs one longer `memcmp` and covers the old comparison completely.

The damaged file has a case that does not test what its comment says. The comment speaks of a head cut after 6 bytes, but the file ends with two zero bytes and the test asks for `file.size() - 2`. A cache that forgot to check how much of the head it had read would probably still see a zero marker there and refuse the record for that reason. The cut itself is therefore never the only thing wrong.

With the new lines the file ends with the first 6 bytes of `MetricRecord(40, 3)`: a complete four-byte marker and the low half of the length word, which is 40. At `cut` the marker is sound and only the missing two bytes make the head unusable. At `cut + 4` there are two bytes, 28 00 in hexadecimal, so the old situation of a two-byte remainder is still asked for. Both must give null, because the cache promises null for a record that cannot be read whole.

I also want the sound record checked between the damaged ones, not only before and after the whole series. At present one non-null answer for offset 8 at the end stands for six refusals. I keep the uninterrupted series, because reading the sound record in between may refill a window and hide a fault that needs two refusals in a row. A second pass then asks for offset 8 after each refusal, with the window count and the offset in the message.

For the comparison I want one helper that returns a `::testing::AssertionResult`. The tests could repeat the existing pair of a null check and a `memcmp`, but a failing `memcmp` reports only a nonzero number, and each repeat needs a local variable for the address. The helper treats null as a failure of its own and otherwise names the first differing byte, which tells a shifted record from one that is damaged further in. Because it handles null itself, a call can be passed to it directly.

It comes in two forms. `HoldsBytes` takes an address and a length, and `HoldsRecord` takes a `Bytes` record and forwards to it. The first form serves the test that walks through the windows, where the expected bytes already lie in the `file` vector at the record's own offset. Building thousands of records again just to compare them would be waste.

That window test needs the most work. Its `scattered` and `inOrder` lambdas assert only non-null answers, and `expectHeld` compares addresses computed from the window table with the addresses returned. Both sides of that comparison come from the cache, so a window whose `First` is wrong by 400 bytes agrees with itself. Take a record at offset 808 in a window that claims to start at 0 but was really filled from 400: both sides say `w.Data + 808`, and the check passes. Comparing with `file.data() + 808` fails, because the bytes there belong to the next record, written with another seed.

`expectHeld` also counts windows that are not empty rather than records it compared. A window too short for a whole record of 400 bytes raises `held` although the inner loop skipped everything, so a stage could pass without one comparison. Counting the comparisons is strictly stronger, since a record can only be compared in a window that is not empty. The address check stays, because it is what shows that the window itself answered.

The assertions in those lambdas return from the lambda only, so after a failed stage the test goes on to `Reset` and `Swap` and reports follow-on failures. Wrapping each stage in `ASSERT_NO_FATAL_FAILURE` stops the test at the first stage that broke. The order of the stages and the sequence of random numbers do not change, so the same records are read as before.

Two edge cases concern state that a refused or long read leaves behind. In the test where a record is completed later, the first record is compared again after the refusal at offset 32, and again once the file is whole; both reads must return the 24 bytes written at offset 8. In the rebuild test the long record is asked for once more after the small one, so that the two take turns in both directions. Nothing is said there about which window serves the small record, because the interface promises only the record.

All the new expectations rest on bytes that the tests write themselves and on the documented null answers, so they should hold for the cache as it is. The existing checks of window counts, positions and addresses remain as they are, apart from the weaker checks that a full comparison takes over. No header is needed, since `gtest/gtest.h` provides the assertion type and the comparison uses the `std::memcmp` that these tests already call.

@@ -34,6 +34,23 @@
 }
 
 DWORD KeyOf(const char* desc) { return reinterpret_cast<const FVSPR*>(desc)->Key; }
+
+// Whether `got`, the answer of a cache, holds the `length` bytes at
+// `expected`; a failure tells a null answer from a wrong one and names the
+// first byte that differs.
+::testing::AssertionResult HoldsBytes(const char* got, const char* expected, size_t length) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "no record answered";
+  if (std::memcmp(got, expected, length) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << length << " is "
+                                       << int(got[at]) << ", not " << int(expected[at]);
+}
+
+// The same for a whole record.
+::testing::AssertionResult HoldsRecord(const char* got, const Bytes& expected) {
+  return HoldsBytes(got, expected.data(), expected.size());
+}
 
 // A metric file with one record of `length` bytes at `offset`.
 Bytes DataFile(uint32_t offset, uint32_t length, uint32_t seed) {
@@ -148,7 +165,8 @@
   ASSERT_EQ(4, b.WindowCount());
   b.SetFile(f);
 
-  ASSERT_NE(nullptr, b.RecordAddr(8));  // window 0 now holds the first 256 KB
+  // Window 0 now holds the first 256 KB.
+  ASSERT_TRUE(HoldsRecord(b.RecordAddr(8), MetricRecord(24, 1)));
   const char* rec = b.RecordAddr(offset);
   ASSERT_NE(nullptr, rec);
   EXPECT_EQ(0, std::memcmp(rec, expected.data(), length));
@@ -175,17 +193,19 @@
   TDataBuffer b;
   ASSERT_EQ(1, b.Allocate(2 * TDataBuffer::WINDOW_SIZE));
   b.SetFile(f);
-  ASSERT_NE(nullptr, b.RecordAddr(8));
+  const Bytes small = MetricRecord(24, 1);
+  ASSERT_TRUE(HoldsRecord(b.RecordAddr(8), small));
   EXPECT_EQ(1, b.CurrentWindow());
 
   const char* rec = b.RecordAddr(longAt);
-  ASSERT_NE(nullptr, rec);
-  EXPECT_EQ(0, std::memcmp(rec, big.data(), big.size()));
+  ASSERT_TRUE(HoldsRecord(rec, big));
   EXPECT_EQ(b.Window(0).Data, rec);
   EXPECT_EQ(longAt, b.Window(0).First);
   EXPECT_EQ(longAt + TDataBuffer::WINDOW_SIZE, b.Window(1).First);
-  // The small record is read again into the window after the long one.
-  EXPECT_NE(nullptr, b.RecordAddr(8));
+  // The small record is read again, not taken from the long one's bytes,
+  // and the long one is whole again after it.
+  EXPECT_TRUE(HoldsRecord(b.RecordAddr(8), small));
+  EXPECT_TRUE(HoldsRecord(b.RecordAddr(longAt), big));
 }
 
 TEST_F(CacheTest, DataBufferGrowsForLongRecords) {
@@ -212,7 +232,7 @@
   EXPECT_EQ(nullptr, small.RecordAddr(offset));
   EXPECT_EQ(1, small.WindowCount());
   plat::fault::Reset();
-  EXPECT_NE(nullptr, small.RecordAddr(offset));
+  EXPECT_TRUE(HoldsRecord(small.RecordAddr(offset), MetricRecord(length, 3)));
 }
 
 TEST_F(CacheTest, DataBufferLargestRecordAtUnalignedOffset) {
@@ -227,8 +247,8 @@
   const char* rec = b.RecordAddr(offset);
   ASSERT_NE(nullptr, rec);
   EXPECT_EQ(64, b.WindowCount());
-  const Bytes expected = MetricRecord(length, 5);
-  EXPECT_EQ(0, std::memcmp(rec + length - 4096, expected.data() + length - 4096, 4096));
+  // Every window of it, not only the last one.
+  EXPECT_TRUE(HoldsRecord(rec, MetricRecord(length, 5)));
 }
 
 TEST_F(CacheTest, DataBufferDamagedRecords) {
@@ -248,20 +268,32 @@
   std::memcpy(tail.data() + 16, huge, 8);
   std::memcpy(tail.data() + 32, tiny, 8);
   file.insert(file.end(), tail.begin(), tail.end());
-  file.insert(file.end(), {'\x00', '\x00'});  // a head cut after 6 bytes below
+  // Last, the first 6 bytes of a sound record: the marker is right, the
+  // length is cut by the end of the file.
+  const uint32_t cut = static_cast<uint32_t>(file.size());
+  const Bytes whole = MetricRecord(40, 3);
+  file.insert(file.end(), whole.begin(), whole.begin() + 6);
   const HANDLE f = Open("S.DAT", file);
+  const Bytes sound = MetricRecord(1000, 1);
+  const uint32_t damaged[] = {at,  bad,     bad + 16,    bad + 32,
+                              cut, cut + 4, 0x7FFFFFF0};  // the last past the end
   for (int windows : {1, 4}) {
     TDataBuffer b;
     ASSERT_EQ(1, b.Allocate(int64_t(windows) * TDataBuffer::WINDOW_SIZE));
     b.SetFile(f);
-    EXPECT_NE(nullptr, b.RecordAddr(8));
-    EXPECT_EQ(nullptr, b.RecordAddr(at)) << windows;
-    EXPECT_EQ(nullptr, b.RecordAddr(bad));
-    EXPECT_EQ(nullptr, b.RecordAddr(bad + 16));
-    EXPECT_EQ(nullptr, b.RecordAddr(bad + 32));
-    EXPECT_EQ(nullptr, b.RecordAddr(static_cast<DWORD>(file.size()) - 2));
-    EXPECT_EQ(nullptr, b.RecordAddr(0x7FFFFFF0));  // past the end
-    EXPECT_NE(nullptr, b.RecordAddr(8));
+    EXPECT_TRUE(HoldsRecord(b.RecordAddr(8), sound)) << windows;
+    // The damaged records one after another, then with the sound one read
+    // after each: none of them spoils what the cache answers for it.
+    for (const bool between : {false, true}) {
+      for (const uint32_t offset : damaged) {
+        EXPECT_EQ(nullptr, b.RecordAddr(offset)) << windows << " windows, offset " << offset;
+        if (between) {
+          EXPECT_TRUE(HoldsRecord(b.RecordAddr(8), sound))
+              << windows << " windows, after offset " << offset;
+        }
+      }
+      EXPECT_TRUE(HoldsRecord(b.RecordAddr(8), sound)) << windows;
+    }
   }
   // Without a file nothing is read.
   TDataBuffer none;
@@ -278,12 +310,14 @@
   TDataBuffer b;
   ASSERT_EQ(1, b.Allocate(0));
   b.SetFile(f);
-  ASSERT_NE(nullptr, b.RecordAddr(8));
+  const Bytes first = MetricRecord(24, 1);
+  ASSERT_TRUE(HoldsRecord(b.RecordAddr(8), first));
   EXPECT_EQ(nullptr, b.RecordAddr(32));
+  // The record before the one cut short is still answered.
+  EXPECT_TRUE(HoldsRecord(b.RecordAddr(8), first));
   WriteFile(dir / "S.DAT", full);
-  const char* got = b.RecordAddr(32);
-  ASSERT_NE(nullptr, got);
-  EXPECT_EQ(0, std::memcmp(got, rec.data(), rec.size()));
+  ASSERT_TRUE(HoldsRecord(b.RecordAddr(32), rec));
+  EXPECT_TRUE(HoldsRecord(b.RecordAddr(8), first));
 }
 
 // Records at their offsets in a file.
@@ -622,37 +656,48 @@
   b.SetFile(f);
   ASSERT_EQ(8, b.WindowCount());
   std::mt19937 random(17);
+  // Whether `got` holds the record written at `off` of the file.
+  auto asWritten = [&](const char* got, uint32_t off) {
+    return HoldsBytes(got, file.data() + off, 400);
+  };
   auto scattered = [&] {
-    for (int k = 0; k < 40; ++k) ASSERT_NE(nullptr, b.RecordAddr(offsets[random() % offsets.size()]));
+    for (int k = 0; k < 40; ++k) {
+      const uint32_t off = offsets[random() % offsets.size()];
+      ASSERT_TRUE(asWritten(b.RecordAddr(off), off)) << off;
+    }
   };
   auto inOrder = [&](size_t from, size_t count) {
     for (size_t i = from; i < from + count && i < offsets.size(); ++i)
-      ASSERT_NE(nullptr, b.RecordAddr(offsets[i]));
+      ASSERT_TRUE(asWritten(b.RecordAddr(offsets[i]), offsets[i])) << offsets[i];
   };
+  // Counts the records compared: a window that holds none whole shows
+  // nothing.
   auto expectHeld = [&](TDataBuffer& c, const char* when) {
-    int held = 0;
+    int compared = 0;
     for (int i = 0; i < c.WindowCount(); ++i) {
       const SHEETWINDOW w = c.Window(i);
       if (w.First > w.Last) continue;
-      ++held;
       for (uint32_t off : offsets) {
         if (off < w.First || off + 400 > w.Last) continue;
-        ASSERT_EQ(w.Data + (off - w.First), c.RecordAddr(off)) << when << ", window " << i;
+        const char* got = c.RecordAddr(off);
+        ASSERT_EQ(w.Data + (off - w.First), got) << when << ", window " << i;
+        ASSERT_TRUE(asWritten(got, off)) << when << ", window " << i << ", offset " << off;
+        ++compared;
       }
     }
-    EXPECT_GT(held, 0) << when;
+    EXPECT_GT(compared, 0) << when;
   };
-  scattered();
-  expectHeld(b, "pieces");
-  inOrder(offsets.size() / 2, 4000);
-  scattered();
-  expectHeld(b, "pieces and windows");
+  ASSERT_NO_FATAL_FAILURE(scattered());
+  ASSERT_NO_FATAL_FAILURE(expectHeld(b, "pieces"));
+  ASSERT_NO_FATAL_FAILURE(inOrder(offsets.size() / 2, 4000));
+  ASSERT_NO_FATAL_FAILURE(scattered());
+  ASSERT_NO_FATAL_FAILURE(expectHeld(b, "pieces and windows"));
   b.Reset();
-  inOrder(0, 3000);
-  expectHeld(b, "after emptying");
+  ASSERT_NO_FATAL_FAILURE(inOrder(0, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(b, "after emptying"));
   b.Swap(other);
-  expectHeld(other, "exchanged");
-  b.SetFile(f);
-  scattered();
-  expectHeld(b, "the table exchanged in");
-}
+  ASSERT_NO_FATAL_FAILURE(expectHeld(other, "exchanged"));
+  b.SetFile(f);
+  ASSERT_NO_FATAL_FAILURE(scattered());
+  ASSERT_NO_FATAL_FAILURE(expectHeld(b, "the table exchanged in"));
+}
